The message box test in the Qt adapter tests still passes numeric style flags and a title to the adapter, and expects numeric button ids back. The adapter has no such call: it asks with `Confirm`, informs with `Tell`, and both titles are its own. The test file therefore cannot compile, and its unrelated cases cannot run either. Please make the test exercise the interface that exists, keeping the checks on icon, captions, default button, title and text. It should also still pin down that Esc accepts a box with a single OK and refuses a two-button box.

The message box test is written against an interface that `QtMessageBox` does not have. It calls `box.Show` with a text, a title and `c.style`, and compares the result with `mb::kIdOk` or `mb::kIdCancel`. The adapter declares `Confirm`, which takes a text and returns a bool, and `Tell`, which takes a text and a `Notice` and returns nothing. Neither `Show` nor the `mb` constants are declared in the message box headers.

The effect is larger than one failing test. A missing member function and an unknown namespace are compile errors, so the whole translation unit is lost, along with its cases for the trash, the icons and the text conversion. The fix belongs in the test, because the flags are a detail of a native box and the adapter deliberately hides them behind a question and a notice.

The existing table already has the right content, only in the wrong vocabulary. Style 0x31 stands for a Warning box with OK and Cancel, which is what `Confirm` promises. Style 0x10 stands for a Critical box with OK only, which corresponds to `Tell` with `Notice::kError`. I can therefore keep all five rows, with the same presses, icons and captions, and change only how a box is opened and what comes back.

For the result column I want a type that cannot describe a nonsensical row. `Confirm` gives true or false, while `Tell` gives nothing, so `answer` becomes a `std::optional<bool>`. A value means that the row is a question, and an empty one means that it is an error notice. A separate field for the kind of box would work too, but it would allow a notice row that expects an answer, which the loop could then only ignore.

Take the row that presses Esc on a question. At present it reads 0x31 with an empty caption and expects `mb::kIdCancel`, and it does not compile. In the new form it has an empty caption and `false`, the loop calls `Confirm`, and the result must be false because Esc answers Cancel. The row that clicks 确定 on a question expects `true` instead of `mb::kIdOk`. The icon and caption expectations of both rows stay as they are.

The notice rows need more care. The present row with 0x10 and an empty caption claims that Esc on a lone OK answers OK, and `Tell` has no return value through which to check that. If I only ported the table, this expectation would silently disappear. `ShowBox` does report whether the first button was pressed, and its contract says that Esc answers the last button. With one button the first is also the last, so `Buttons::kOk` with Esc must give true.

I put that check into a small test of its own that calls `ShowBox` directly. Beside `kOk` it covers `kOkCancel` and `kYesNo`, where the last button is not the first and Esc must give false. The contrast matters: a box that always returned true would satisfy the `kOk` row alone. For these rows I compare the number of buttons, 1 or 2, and not the captions. The captions of the yes/no box are not stated in anything I rely on here, and a guess could make the test wrong.

The title changes its meaning slightly. The test now passes no title, so the unchanged expectation of `Kelvar进程管理` checks that the adapter supplies the program's name by itself. That is a stronger check than seeing an argument come back. The interface says that its boxes are titled with the program's name, and this string is probably that name, but the exact spelling used by the adapter still has to be checked when the test is built.

The message still contains two CR LF pairs, and the box must still show 问题, two line breaks and /路径. Both branches of the loop use the same `text`, so the expectation on the displayed text applies to questions and notices alike. The check that exactly one box was seen also stays. It matters most for `Tell`, because without a return value the recorded box is the only evidence that anything was shown.

The remaining changes follow from these. The file needs `<optional>` for the new column, and I include `platform/message_box.h` directly because the test now names `Notice`. The opening comment and the test name both speak of style flags, so they should speak of questions and notices instead. The adapter itself needs no change, since the test only has to describe what it already offers.

@@ -1,13 +1,15 @@
 // The Qt side's own pieces: the home trash on exact bytes, the desktop entry
 // index behind the icons, the display conversion, and the message box's
-// style flags and answers.
+// questions, notices and answers.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <QApplication>
 #include <QTest>
 #include <fstream>
-
+#include <optional>
+
+#include "platform/message_box.h"
 #include "platform/qt/desktop_icons.h"
 #include "platform/qt/display_text.h"
 #include "platform/qt/file_uri.h"
@@ -144,30 +146,36 @@
 }
 
 struct BoxCase {
-  std::uint32_t style;
   // BoxAnswerer clicks the button with this caption, or presses Esc when it is empty.
   QString press;  // a caption, or empty for Esc
-  int answer;
+  // What Confirm returns for a question; empty for an error notice, which goes through Tell and
+  // returns nothing.
+  std::optional<bool> answer;
   QMessageBox::Icon icon;
   QStringList buttons;
 };
 
-TEST(MessageBoxAdapter, StyleFlagsAndAnswers) {
+TEST(MessageBoxAdapter, QuestionsNoticesAndAnswers) {
   const QString ok = QStringLiteral("确定"), cancel = QStringLiteral("取消");
-  // According to these cases, style 0x31 gives a Warning box with OK and Cancel where Esc answers
-  // Cancel, and style 0x10 gives a Critical box with OK only where Esc answers OK.
+  // A question is a Warning box with OK and Cancel where Esc answers Cancel; an error notice is a
+  // Critical box with OK only, which a click on OK and Esc both close.
   const BoxCase cases[] = {
-      {0x31, ok, mb::kIdOk, QMessageBox::Warning, {ok, cancel}},
-      {0x31, cancel, mb::kIdCancel, QMessageBox::Warning, {ok, cancel}},
-      {0x31, {}, mb::kIdCancel, QMessageBox::Warning, {ok, cancel}},
-      {0x10, ok, mb::kIdOk, QMessageBox::Critical, {ok}},
-      {0x10, {}, mb::kIdOk, QMessageBox::Critical, {ok}},
+      {ok, true, QMessageBox::Warning, {ok, cancel}},
+      {cancel, false, QMessageBox::Warning, {ok, cancel}},
+      {{}, false, QMessageBox::Warning, {ok, cancel}},
+      {ok, std::nullopt, QMessageBox::Critical, {ok}},
+      {{}, std::nullopt, QMessageBox::Critical, {ok}},
   };
   QWidget parent;
   QtMessageBox box(&parent);
   for (const BoxCase& c : cases) {
     BoxAnswerer hand({c.press});
-    EXPECT_EQ(box.Show("问题\r\n\r\n/路径", "Kelvar进程管理", c.style), c.answer);
+    const std::string text = "问题\r\n\r\n/路径";
+    if (c.answer.has_value()) {
+      EXPECT_EQ(box.Confirm(text), *c.answer);
+    } else {
+      box.Tell(text, Notice::kError);
+    }
     ASSERT_EQ(hand.seen().size(), 1u);
     EXPECT_EQ(hand.seen()[0].icon, c.icon);
     EXPECT_EQ(hand.seen()[0].buttons, c.buttons);
@@ -178,5 +186,27 @@
   }
 }
 
+// ShowBox returns true for the first button, and Esc answers the last one. A lone OK is both, so
+// Esc accepts it; with two buttons Esc refuses.
+TEST(MessageBoxAdapter, EscAnswersTheLastButton) {
+  struct Case {
+    Buttons buttons;
+    int count;
+    bool answer;
+  } cases[] = {
+      {Buttons::kOk, 1, true},
+      {Buttons::kOkCancel, 2, false},
+      {Buttons::kYesNo, 2, false},
+  };
+  QWidget parent;
+  for (const Case& c : cases) {
+    BoxAnswerer hand({QString()});
+    EXPECT_EQ(ShowBox(&parent, QStringLiteral("问题"), QStringLiteral("Kelvar进程管理"), QMessageBox::Warning, c.buttons),
+              c.answer);
+    ASSERT_EQ(hand.seen().size(), 1u);
+    EXPECT_EQ(hand.seen()[0].buttons.size(), c.count);
+  }
+}
+
 }  // namespace
 }  // namespace kelvar::qt::test
